Win32Clock::generalDate does the whole time-point-to-local-time conversion twice for one instant, once for the date and once for the time. Make it convert only once per call, so that stamping text with date and time costs less, while the returned text stays the same.

generalDate builds its result from shortDate(when) and longTime(when), and its own comment says that the date and the time each convert the time point separately. Every conversion goes through localTime, which goes from FILETIME ticks to a UTC SYSTEMTIME and then to local time in the current zone. The second pass starts from the same `when`, so it normally repeats work whose result is already known. The time-zone step is probably the most expensive part of it.

I will call localTime once in generalDate and pass the resulting SYSTEMTIME to localeText twice, first for the date and then for the time. localeText already takes a local time and a flag that selects the date, so no new helper is needed. Remembering the last conversion between calls would save more for repeated instants, but it would need a rule for noticing a changed time zone. A local variable avoids that, because each call still converts afresh. The public methods and their signatures stay as they are.

Take an instant that is 14:05:09 local time on 3 March 2024, with US formats. Today generalDate runs localTime twice and returns "3/3/2024 2:05:09 PM". With the shared value it runs localTime once and returns the same text, since the order and the single blank are kept. One rare difference is an improvement: if the system's time zone changes between the two conversions, today's date and time can come from different zones, whereas a single local time keeps them consistent. That fits the Clock interface, which promises that values taken of one instant always agree.

The comment at the top of the file should also state the one-conversion rule, so that the double call does not creep back in. A test should pin down that generalDate equals shortDate, a blank and longTime for the same instant, including an instant close to local midnight, where a mismatch between the two parts would show most clearly.

@@ -2,8 +2,9 @@
  * Converts system_clock time points into local calendar values and text in the user's locale
  * formats. Every conversion goes through localTime, which turns the time point into FILETIME
  * ticks, then into a UTC SYSTEMTIME, then into the current time zone's local time. localeText
- * formats that result with the user's default locale, and each method converts its time point
- * afresh.
+ * formats that result with the user's default locale. Each method that takes a time point
+ * converts it afresh, once per call: generalDate formats both its date and its time from the
+ * same local time.
  */
 #include "platform/win32/Win32Clock.h"
 
@@ -73,8 +74,13 @@
 }
 
 std::string Win32Clock::generalDate(std::chrono::system_clock::time_point when) {
-    // The date and the time each convert the time point separately.
-    return shortDate(when) + " " + longTime(when);
+    // One conversion serves both parts: the time-zone lookup is not repeated, and the date and
+    // the time always belong to the same local time.
+    const SYSTEMTIME local = localTime(when);
+    std::string text = localeText(local, true);
+    text += ' ';
+    text += localeText(local, false);
+    return text;
 }
 
 std::string Win32Clock::shortDate(std::chrono::system_clock::time_point when) {
